Several TextBlock line tests can pass while the block is wrong. The random edit test never compares the text itself, looks at the lines only on every tenth step, and otherwise trusts a second TextBlock, which would share any fault in finding breaks. The tests for added lines check the text or a count, but not the lines read back, and the test with many lines throws away most of what it reads. These tests should notice wrong text, wrong lines and a wrong dominant break, judged independently of TextBlock, with no existing check weakened.

The random edit test applies each operation to a block and to a plain string, then builds a fresh TextBlock from that string. It compares LineCount and DominantLineBreak on each step, but Lines only when step % 10 is 0. The string that holds the right answer is never compared with the block's own text. It serves only as input for the second block.

This leaves two gaps. The first is content. If an edit put an x one place too far along inside a line, the number of lines and the count of each kind of break would stay the same. On nine steps out of ten nothing would then object. A later edit could also erase the damage before the next comparison of lines, so the fault would come and go without a failure.

The second gap is the judge. The fresh block finds its breaks with the same class that is under test, so a fault in that search gives the same wrong answer on both sides. Take the text "x\r\nx" and suppose the search took CR and LF as two breaks. Both blocks would report three lines, and the present assertions would pass. A split that does not go through TextBlock gives "x" and "x", which is two lines, and the comparison would fail.

I therefore want a small independent reference inside the test file. SplitLines walks a std::string with find_first_of, steps over two bytes for a CRLF and over one for a lone LF or CR, and returns the lines without their breaks. I could reuse LineBreakScanner directly, since it is a header that TextBlock includes, but that would bring back the shared judge. A few plain lines of string code are easier to trust here than a second route into the same scanner.

The boundary cases matter, because the reference has to follow the same rules as the block. A final break closes a line and opens none, so "a\n" must give one line, and the loop ends once start reaches the size of the text. An empty text gives no lines at all. A text that ends in a lone CR is safe too: compare on the last position sees a single byte, which does not equal "\r\n", so the step is one byte.

The reference could itself be wrong, so LineTable should pin it. That test already holds the expected lines written out by hand in c.lines. Checking SplitLines against the same values ties the helper to the rules people wrote down, before the random test relies on it for texts that nobody has written out.

The dominant break has the same shared judge, since the random test only compares it between the two blocks. LeadingBreak counts the three kinds in the string and answers with the one that is strictly ahead. For "a\rb\rc\n" it counts two CRs and one LF and answers CR. For "a\rb\n" it answers nothing, because one CR and one LF are level. TextBlock's header says that the dominant break is the one most lines use, and LF when there is none, but it says nothing of ties. I do not want the test to invent a rule, so the independent check applies only where there is a clear leader, and the comparison with the fresh block stays for ties.

In the random test, the block's text is compared with the string first, so that a fault in the bytes is reported as such and not as a puzzling difference in lines. After that come the existing comparisons of LineCount and DominantLineBreak. Finally both Lines(block) and Lines(fresh) are compared with the independent split on each step. When both equal the same vector they equal each other, so the old comparison is not lost, only made on ten times as many steps. The extra reading should cost little, as the texts in this test are probably short.

The test for AppendLine and InsertBlock has a similar hole. For inserted it compares LineCount with that of a fresh block, but it never reads a line from the result, and appended has no check on its lines at that point at all. Both should be read back and compared with the split of c.expected. The existing LineCount check stays where it is.

InsertBlockOfItself looks only at the text, "a\nb\na\nb\n". The block grows while it is its own source, which is just where a line index could be left behind. If the index still described "a\nb", Text would be right and reading would yield two lines. Reading the lines back and expecting a, b, a, b closes that. Here I prefer the values written out, since there are only four.

The test with many lines builds 300000 lines, checks the count, discards the first 150000 results of ReadLine and compares a single one with "line 150000". If the line after "line 6" came back as "line 8" and all else were right, the test would pass today. Lines 150001 to 299999 are not read at all. Comparing each result with "line " plus its number fails at once when i is 7, and it still covers line 150000. AtEnd afterwards confirms that nothing is left over. I use ASSERT_EQ in the loop so that a shifted index gives one failure and not hundreds of thousands.

None of this asks for new behaviour from TextBlock. The expected values follow from its header, from the cases already written by hand and from plain string operations. The comment at the top describes what the line tests are compared with, so it should mention the independent split as well. The suite still has to be run to confirm that each sharper check holds for the block as it stands.

@@ -3,7 +3,8 @@
  * byte strings go in with their own encoding and breaks, the text is worked on as UTF-8, and
  * saving must give back whatever was not edited. The other tests check the line table, which
  * ReadLine walks with a position kept in the block, partly against a second block that scans the
- * same text afresh.
+ * same text afresh and partly against a plain split of the text made here without TextBlock, which
+ * cannot share a fault with it.
  */
 #include "components/text/TextBlock.h"
 
@@ -32,6 +33,42 @@
     TextBlock block;
     block.SetText(utf8);
     return block;
+}
+
+// The lines of text by the rules of TextBlock, but found without it: two blocks that agree may both
+// be wrong.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
+}
+
+// The break that ends more lines than each of the other two, also found without TextBlock; nothing
+// when no break is strictly ahead.
+std::optional<TextBlock::LineBreak> LeadingBreak(const std::string& text) {
+    size_t lf = 0, crlf = 0, cr = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 2, "\r\n") == 0) {
+            ++crlf;
+            ++i;  // past the CR; the loop passes the LF
+        } else if (text[i] == '\n') {
+            ++lf;
+        } else if (text[i] == '\r') {
+            ++cr;
+        }
+    }
+    if (lf > crlf && lf > cr) return TextBlock::LineBreak::LF;
+    if (crlf > lf && crlf > cr) return TextBlock::LineBreak::CRLF;
+    if (cr > lf && cr > crlf) return TextBlock::LineBreak::CR;
+    return std::nullopt;
 }
 
 struct RoundTripCase {
@@ -174,6 +211,8 @@
         EXPECT_EQ(block.LineCount(), static_cast<int64_t>(c.lines.size())) << c.text;
         EXPECT_EQ(Lines(block), c.lines) << c.text;
         EXPECT_EQ(block.ReadLine(), "") << c.text;  // past the end
+        // Holds the split that other tests rely on to the same lines written by hand.
+        EXPECT_EQ(SplitLines(c.text), c.lines) << c.text;
     }
 }
 
@@ -203,12 +242,18 @@
             block.Erase(position, bytes.size());
             text.erase(position, bytes.size());
         }
+        ASSERT_EQ(block.Text(), text) << "step " << step;
         TextBlock fresh = BlockOf(text);
         ASSERT_EQ(block.LineCount(), fresh.LineCount()) << "step " << step;
         ASSERT_EQ(block.DominantLineBreak(), fresh.DominantLineBreak()) << "step " << step;
-        if (step % 10 == 0) {
-            ASSERT_EQ(Lines(block), Lines(fresh)) << "step " << step;
+        // On a tie only the comparison with the fresh block above applies.
+        if (const auto leading = LeadingBreak(text)) {
+            ASSERT_EQ(block.DominantLineBreak(), *leading) << "step " << step;
         }
+        // Compared on every step, since a later edit may erase a wrong line again.
+        const std::vector<std::string> lines = SplitLines(text);
+        ASSERT_EQ(Lines(block), lines) << "step " << step;
+        ASSERT_EQ(Lines(fresh), lines) << "step " << step;
     }
 }
 
@@ -245,6 +290,11 @@
         inserted.InsertBlock(other);
         EXPECT_EQ(inserted.Text(), c.expected) << c.text << " + " << c.other;
         EXPECT_EQ(inserted.LineCount(), BlockOf(c.expected).LineCount());
+
+        // The text may be right while the line table is not, so the lines are read back too.
+        const std::vector<std::string> lines = SplitLines(c.expected);
+        EXPECT_EQ(Lines(appended), lines) << c.text << " + " << c.other;
+        EXPECT_EQ(Lines(inserted), lines) << c.text << " + " << c.other;
     }
 }
 
@@ -254,6 +304,7 @@
     TextBlock block = BlockOf("a\nb");
     block.InsertBlock(block);
     EXPECT_EQ(block.Text(), "a\nb\na\nb\n");
+    EXPECT_EQ(Lines(block), (std::vector<std::string>{"a", "b", "a", "b"}));
 }
 
 // Building a large block line by line must not rescan it for every line.
@@ -264,9 +315,11 @@
     for (int i = 0; i < 300000; ++i)
         block.AppendLine("line " + std::to_string(i));
     EXPECT_EQ(block.LineCount(), 300000);
-    for (int i = 0; i < 150000; ++i)
-        block.ReadLine();
-    EXPECT_EQ(block.ReadLine(), "line 150000");
+    // The count says nothing of where the lines begin, so each one is compared. The first wrong line
+    // ends the test, as a shifted index would make all later ones wrong too.
+    for (int i = 0; i < 300000; ++i)
+        ASSERT_EQ(block.ReadLine(), "line " + std::to_string(i));
+    EXPECT_TRUE(block.AtEnd());
 }
 
 TEST(TextBlockTest, CopyResetAndClear) {
